The last-resort net tests cover handlers that fault, but not a handler that checks its pointer first. Nothing here shows that such a handler leaves the net alone, and the net's running count of caught faults is never looked at. Please cover a checking handler with a good and a wild pointer, and pin the count in both situations, so that the count can be trusted to reveal careless built-ins.

The test that runs `touches_wild_pages` for one page and for `3u * BuiltinNet::kPages` pages establishes that the script ends with the memory error and that the handler's frames are unwound normally. It says nothing about `fault::net_catches()`, which `fault.h` documents as the number of faults every net has caught since start-up, and to which a built-in that keeps the rule never adds. If that counter stopped moving, the present assertions would still pass.

The opposite case matters as much. A handler that refuses a bad pointer with `memory_error()` and a handler rescued by the net both end the script with `kErrMemoryAccess`, so the report cannot tell them apart. The counter can. I therefore want a handler that reads one word through `script_read`, and a test in which the count before and after is equal although the script still fails.

I call `run_handler` directly under `builtin_lock()` instead of adding a row to the built-in table and going through a trap. That gives me both the boolean and the stored result to compare, and it needs no assembly around the call. The argument words live in a small arena block: the first word is the pointer, and the second is the value it points at in the good case. The good call has to come first, because the wild one fails the context and raises the stop flag. The lock is held until the test body ends, as the caller of `run_handler` must hold it.

With the first word set to `args + 4` and the second to 1234, the handler returns 1234, `run_handler` returns true, the context is still `kRunning`, the stop flag is 0 and no report exists. With the first word set to `kWild`, `script_read` refuses, `memory_error()` returns 0, `run_handler` returns false, and the single report is `kErrMemoryAccess`. After both calls the count equals its starting value. For the faulting handler with 48 pages, which is three times the `kPages` value of 16, the present lines would accept a count that rose by 0, while the new ones require a rise of at least 48.

I compare differences, not absolute values, because the counter runs for the whole process and other tests add to it. For the faulting handler I use a lower bound: each wild page must fault at least once, but an exact number would also forbid a harmless repeated fault on the same page, which is not what this test is about. For the checking handler the comparison is exact, since a single caught fault there would mean that the checked accessor touched memory it should have refused.

@@ -213,8 +213,10 @@
   for (uint32_t pages : {1u, 3u * BuiltinNet::kPages}) {
     g_destroyed = 0;
     g_most_lent = 0;
+    const uint64_t caught = fault::net_catches();
     expect_access_violation("push $" + std::to_string(pages) +
                             "\ncall h\nadd r7, $4\njmp done\nh: trap 0\nret\ndone:");
+    EXPECT_GE(fault::net_catches() - caught, pages) << "every page faulted into the net";
     EXPECT_EQ(g_destroyed.load(), 2) << "the handler's frames were unwound normally";
     EXPECT_GE(g_most_lent, 1);
     EXPECT_LE(g_most_lent, BuiltinNet::kPages);
@@ -229,6 +231,40 @@
     EXPECT_TRUE(builtin_lock().try_lock());
     builtin_lock().unlock();
   }
+}
+
+// A handler that keeps the rule: it checks the pointer it was given. A wild
+// one ends in the same error, but the net has nothing to catch.
+int32_t reads_checked_word(Addr args) {
+  uint32_t v = 0;
+  if (!script_read(arg_u32(args, 0), &v, 4)) return memory_error();
+  return static_cast<int32_t>(v);
+}
+
+TEST_F(LastResortNet, AHandlerThatChecksItsPointerLeavesTheNetUnused) {
+  Addr args = arena::alloc(8);  // the argument word, then the word it points at
+  ASSERT_NE(args, 0u);
+  ctx = load("enter 0\nleave 0");
+  const uint64_t caught = fault::net_catches();
+  int32_t result = -1;
+  std::lock_guard lock(builtin_lock());
+  set_current_context(ctx);
+
+  poke32(args, args + 4);
+  poke32(args + 4, 1234);
+  EXPECT_TRUE(run_handler(reads_checked_word, args, &result));
+  EXPECT_EQ(result, 1234);
+  EXPECT_EQ(ctx->status, kRunning);
+  EXPECT_EQ(g_stop_flag.load(), 0);
+  EXPECT_TRUE(sink.reports.empty());
+
+  poke32(args, kWild);
+  EXPECT_FALSE(run_handler(reads_checked_word, args, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ctx->status, kFailed);
+  EXPECT_EQ(only_report(), vm_msg::kErrMemoryAccess);
+  EXPECT_EQ(fault::net_catches(), caught);
+  arena::free(args);
 }
 
 // While a handler runs on a lent page, the rest of the process sees the
